The RV reply fuzzer chooses which buttons are pressed and what the meter answers, but it leaves the page's own values alone. The write commands therefore send only start values or what an earlier reply put on the page, and half-typed numbers, odd signs or exponents are not tried. Let the input also fill in the empty pipe test, the network address, integrator, noise cancel and start/stop settings, the request address, the outputs group and the calibration tables with their limits, between requests. The existing action numbers should keep their meaning, and seeds should be able to spell texts out.

The target plays two parties, the worker and the person at the page. The worker's part is rich, because the input decides what comes back for a posted request. The person's part is thin: `act` takes only the controller and an action number, so an action can press a button but cannot carry a value from the input.

That matters for the commands that write to the meter. `SetNetAddr`, `SetIntegrator`, `SetStSt`, `SetCalibr`, `SetImpulseOutClick` and `SetTestEmptyPipeClick` take their data from the page. In this target that data is either a start value or something a reply displayed there. Text shown by a reply was formatted by the program itself, so the code that reads it back mostly meets well-formed numbers.

A user is not so tidy. An edit can hold "-", "1e", "1,5.2" or a number far too large for the field it ends up in. The empty pipe test is the clearest case: the controller keeps its six numbers as plain strings and converts them only on the click. The calibration cells and the limits are also strings, held by `RvPageState` until a grid is read.

So the input needs a way to leave values on the page between requests. I make this a matter of further actions and not of a separate phase before the loop. Typing only at the start would miss the interesting orders, such as a reply filling the group, one edit spoiling a single field, and then the write. As actions, typed values and replies can overwrite each other in any order the fuzzer finds.

`act` therefore also receives the page state and the input. Both exist in `LLVMFuzzerTestOneInput` already, and the only call is the one in the loop. The typing runs inside the existing `try`, so a `UserError` raised by a setter is treated like one raised by a click, and any other exception type is still a finding.

The texts come from one helper, `typedText`. It reads a length from 0 to 12 and then at most that many bytes. Printable ASCII is kept as it is, and every other byte becomes the digit `'0' + b % 10`. Keeping the raw bytes would be simpler, but random bytes would then seldom form a number, and most clicks would stop at the first conversion. A fixed alphabet indexed by the byte would also give numbers, but a seed file could not contain readable text. This mapping gives many digits from noise and still lets a seed say `1e300` literally.

Each typing action changes one value. A whole group per action would need long records, and the fuzzer would have to get many texts right at once. With single values, one good empty pipe reply followed by one typed field gives five good numbers and one doubtful one. Without any reply, six such actions can still fill the group.

For the choices I stay within what the page can offer. The start/stop mode is `input.choice(5) - 1`, so -1 for none up to 3. The card and the reverse mode are drawn from their selector's `count() + 1` positions less one, which includes no selection, and that is the state a strict read of the outputs is meant to refuse. The request address is 1 to 255. The number fields go through `setText`, because parsing and clamping typed text is the part worth exercising there.

The calibration action picks a data row and a column from 0 to 3. Columns 1 to 3 are the data cells. Column 0 holds row numbers and takes no text, so I use that draw for the two limits: odd rows set the low limit and even rows the high one. The cell goes into the table of `activeSheet()`, since that is the table `SetCalibr` writes, and the existing sheet action already switches between the two.

The order of the actions needs care because of stored inputs. The action is a byte modulo `kActionCount`, and opening or closing the port currently sits in `default`. I give it its present number, 8, as an explicit case and append the typing actions as 9 to 12, so `kActionCount` grows from `kCommandCount + 9` to `kCommandCount + 13`. Bytes below the old count select the same action as before. Larger bytes used to wrap at the old count and now select a typing action or wrap at the new one, so an old input containing them may take another path, though it stays a valid input.

Take an input whose action byte equals `kCommandCount + 9`, followed by the bytes 0, 3, 0x31, 0x32 and 0xFF. Under the present lines the action wraps to 0, the first command is sent, and the bytes after it are consumed as that request's answer. Under the new lines the action is the empty pipe one, the 0 chooses `tepCode`, the 3 is the length, and the text is "125", because 0xFF is 255 and 255 % 10 is 5. Nothing is posted, `Pending()` stays 0, and the next round reads another action.

For a text that is not a number, let the last three bytes be `-`, `7` and `x`. `tepCode` then holds "-7x", and a later `SetTestEmptyPipeClick` should raise its message error for the bad field, which the existing handler swallows. Today that click fails on empty fields or succeeds on numbers a reply wrote, so a malformed text like this one probably never reaches the conversion.

A typing action uses one of the 200 rounds without sending anything. I leave the limit alone: it bounds the work per input, and most inputs probably run out of bytes first. An input that ends in the middle of a text is harmless too, because `bytes` returns what is left and a missing choice reads as 0, so the field simply gets a shorter or empty text.

There is no separate assertion to write, since crashes, sanitizer reports and foreign exceptions are the checks here. Useful seeds would cover a valid empty pipe reply with one field retyped before the write, a cell holding `1e300` followed by `SetCalibr` on each sheet, and an outputs write with no card selected. The header comment describes both the coverage and the record layout, so it has to mention the typed values and how a text is encoded; otherwise nobody could write such a seed by hand.

@@ -1,7 +1,8 @@
 // libFuzzer target for the RV meter's replies as the RV page takes them:
 // the page's controller over a worker that is never started, as in its unit
 // tests. The input chooses the page's requests (every command button, the
-// timer's polls, the readings poll) and, for each request the page posts,
+// timer's polls, the readings poll), the texts and choices the user leaves
+// on the page between them and, for each request the page posts,
 // the reply the worker brings back: any number of bytes up to what the
 // request expects, optionally with a right CRC (as a reply or as an error
 // reply) so that the data reaches the page state. Replies of any register
@@ -9,10 +10,14 @@
 // than the page's message errors is a finding.
 //
 // Input: records [action] then per pending request [flags][count][bytes…].
+// A typing action is followed by [which value] and the value: a choice, or a
+// text as [length][bytes…] (see typedText).
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "common/Console.h"
@@ -24,6 +29,7 @@
 namespace {
 
 using rv::RvPageController;
+using rv::RvPageState;
 using Command = RvPageController::Command;
 
 constexpr Command kCommands[] = {
@@ -33,9 +39,74 @@
 };
 constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
 
+// What the user types into one edit, at most kTypedMax characters. Printable
+// ASCII stands for itself, so a seed can spell a text out; every other byte
+// becomes a digit, so that random bytes often read as numbers.
+constexpr int kTypedMax = 12;
+std::string typedText(FuzzInput& input) {
+    const int length = input.choice(kTypedMax + 1);
+    std::string text;
+    for (const std::uint8_t b : input.bytes(static_cast<std::size_t>(length))) {
+        text += static_cast<char>(b >= 0x20 && b < 0x7F ? b : '0' + b % 10);
+    }
+    return text;
+}
+
+// One value of the empty pipe test; the page keeps its numbers as typed.
+void typeEmptyPipe(RvPageController& c, FuzzInput& input) {
+    rv::RvLiveValues& live = c.live();
+    switch (input.choice(7)) {
+    case 0: live.tepCode = typedText(input); break;
+    case 1: live.tepNoize = typedText(input); break;
+    case 2: live.tepCodeRange = typedText(input); break;
+    case 3: live.tepNoizeRange = typedText(input); break;
+    case 4: live.tepMeasureCount = typedText(input); break;
+    case 5: live.tepHysteresis = typedText(input); break;
+    default: live.disableEmptyPipe = !live.disableEmptyPipe; break;
+    }
+}
+
+// One of the single settings, or the address the requests go to.
+void typeSetting(RvPageController& c, FuzzInput& input) {
+    switch (input.choice(5)) {
+    case 0: c.netAddress().setText(typedText(input)); break;
+    case 1: c.flowIntegrator().setText(typedText(input)); break;
+    case 2: c.noiseCancelStSt().setText(typedText(input)); break;
+    case 3: c.setStartStopMode(input.choice(5) - 1); break;
+    default: c.setAddress(1 + input.choice(255)); break;
+    }
+}
+
+// One value of the outputs group; the lists may end up with none selected.
+void typeOutputs(RvPageState& page, FuzzInput& input) {
+    switch (input.choice(6)) {
+    case 0: page.setImpulseWeightText(typedText(input)); break;
+    case 1: page.setMeandr(!page.meandr()); break;
+    case 2: page.impulseLen().setText(typedText(input)); break;
+    case 3: page.selectPluginCard(input.choice(page.pluginCard().count() + 1) - 1); break;
+    case 4: page.selectReverseType(input.choice(page.reverseType().count() + 1) - 1); break;
+    default: page.setNoFilterThreshold(!page.noFilterThreshold()); break;
+    }
+}
+
+// One cell of the active calibration table. Column 0 takes no text: it
+// stands for the flow limits.
+void typeCalibration(RvPageController& c, RvPageState& page, FuzzInput& input) {
+    const int row = 1 + input.choice(RvPageState::kGridRows - 1);
+    const int col = input.choice(RvPageState::kGridCols);
+    std::string text = typedText(input);
+    if (col > 0) {
+        page.setCell(c.activeSheet(), row, col, std::move(text));
+    } else if (row & 1) {
+        page.setLoLimit(std::move(text));
+    } else {
+        page.setHiLimit(std::move(text));
+    }
+}
+
 // One of the page's actions; the message errors a click raises are what
-// the page shows.
-void act(RvPageController& c, int action) {
+// the page shows. The typing actions take their values from the input.
+void act(RvPageController& c, RvPageState& page, FuzzInput& input, int action) {
     try {
         if (action < kCommandCount) {
             c.SimpleCommand(kCommands[action]);
@@ -57,12 +128,16 @@
         case 7: c.setActiveSheet(c.activeSheet() == rv::CalibrGrid::Direct ? rv::CalibrGrid::Reverse
                                                                             : rv::CalibrGrid::Direct);
             break;
-        default: c.OpenPortButtonClick(); break;
+        case 8: c.OpenPortButtonClick(); break;
+        case 9: typeEmptyPipe(c, input); break;
+        case 10: typeSetting(c, input); break;
+        case 11: typeOutputs(page, input); break;
+        default: typeCalibration(c, page, input); break;
         }
     } catch (const UserError&) {
     }
 }
-constexpr int kActionCount = kCommandCount + 9;
+constexpr int kActionCount = kCommandCount + 13;
 
 // The worker's result for the oldest request, taken from the input.
 void answer(RVx2Thread& worker, RvPageController& c, FuzzInput& input) {
@@ -116,7 +191,7 @@
     c.OpenPortButtonClick();
     c.HandleResult(true);
     for (int round = 0; round < 200 && !input.empty(); ++round) {
-        if (worker.Pending() == 0) act(c, input.choice(kActionCount));
+        if (worker.Pending() == 0) act(c, page, input, input.choice(kActionCount));
         if (worker.Pending() > 0) answer(worker, c, input);
     }
     while (worker.Pending() > 0) {
